The interrupt window has no quick way to drop requests: with several pending, the user has to release each simulate button separately. Offer one control, labelled in both window languages, that clears the requests of all six buttons together, so a simulation can continue from a clean state.

kButtonFlags pairs each of the six simulate buttons with its register, flag and source, and a button is down while its request is pending. Apart from the program itself, the only way to withdraw a request from this window is to release its button. With several requests pending this takes one click per flag, and during a run the program can enter one of those interrupts between two clicks. A single action that withdraws them together closes most of that gap.

The table already holds what is needed, so I loop over it and call gCore.PostFlags with false for each entry, then call UpdateAllWatches once. Writing TCON and SCON directly with ChangeSfrBits would be shorter, but the run thread may be in the middle of a read-modify-write of the same register. PostFlags exists for this case: the run thread applies the change at its next step boundary. I do not test first whether a flag is pending, because the buttons may lag behind a running program and the user wants all the flags cleared anyway.

Take TCON at 0x30 and SCON at 0x53, so TF0, TI and RI are set. Today, clearing them takes three separate releases. With the new button, one click posts the masks 0x02, 0x20, 0x08 and 0x80 for TCON and 0x02 and 0x01 for SCON. After the next step boundary TCON should be 0x10 and SCON 0x50, unless that step sets a flag again. The timer run bit and REN are not in any mask, so they survive. If typed bytes are still waiting in the receive queue, RI comes back once the next byte is delivered. That is correct, because it is a new request.

The new button goes into row 7 beside the Interrupt Enable box, in column 2, which is probably free in that row because the simulate buttons should end one row higher. It has no control number of its own, so I set its tool tip directly instead of going through Control, and Pick chooses the language for both texts. A test should set several flags, click the button and check that PendingRequests has bits 0 to 4 clear and PendingSerialFlags is 0. It should also check that the other TCON and SCON bits are unchanged after a step that touches neither register.

@@ -49,6 +49,15 @@
     {sfr::SCON, RI, 4},
 };
 
+// Withdraws the requests of all simulate buttons at once; the run thread
+// applies the changes at its next step.
+void ClearAllRequests()
+{
+    for (const ButtonFlag& f : kButtonFlags)
+        gCore.PostFlags(f.sfr, f.flag, false);
+    UpdateAllWatches();
+}
+
 }  // namespace
 
 InterruptWindow::InterruptWindow(int identifier, QWidget* container)
@@ -84,6 +93,13 @@
     global_ = Control(new QCheckBox(QStringLiteral("  Interrupt Enable"), this), ids.global);
     connect(global_, &QCheckBox::clicked, this, [this](bool on) { EnableClicked(0x80, on); });
     grid->addWidget(global_, 7, 1, Qt::AlignLeft);
+    // Below the simulate buttons; it has no control number, so its tool tip
+    // is set here.
+    auto* clearAll = new QPushButton(QString::fromUtf8(Pick(language_, "Clear all", "Alle l\xC3\xB6schen")), this);
+    clearAll->setToolTip(QString::fromUtf8(
+        Pick(language_, "Clears all pending requests", "L\xC3\xB6scht alle anstehenden Anforderungen")));
+    connect(clearAll, &QPushButton::clicked, this, [] { ClearAllRequests(); });
+    grid->addWidget(clearAll, 7, 2);
     // Under the two words of the title; room for the frame's edges.
     const QFontMetrics metrics = group->fontMetrics();
     grid->setColumnMinimumWidth(0, metrics.horizontalAdvance(title) + 16);
